The coin figure in the lobby's top bar is written when the lobby is shown and then stays as it is. If the player earns or spends coins while the lobby is open, the bar keeps the old amount until the next showing, so the player sees a wrong balance.

The figure should follow coin changes while the lobby is visible, counting up or down to the new amount in under half a second. A further change during the count should carry on from the number on display. Opening the lobby should still show the current amount at once.

The coin label gets its text in one spot, in the steps that run when the lobby is shown. Those lines take `progress->playerData.gold`, store its decimal form in `_coinsShown` and pass that to `SetText` for `_textCoins`. The energy next to it is handled differently: a few lines further on, `CheckEnergyRecovery` is followed by `SyncEnergyInfo`, and the hide later unsubscribes `_energyHandle` from `OnChangeEnergy`. So the energy bar listens for changes while the lobby is open, and the coins have no such path in these lines.

This matters because the lobby does not always leave the screen when something else happens. The dialog for a single vehicle calls `pageTo` and `PageToGarage` on the lobby, and so does the tip about missing resources in the case of `pageTo`, which suggests that they work on top of a lobby that is still there. Coins can probably be spent or earned in such places.

The progress service already declares `OnChangeCoin`, an event without arguments like `OnChangeEnergy`. I still have to check that every path that alters `gold` raises it, but it is the natural signal. Polling the amount in the frame update would also work, yet it would add a comparison to every frame for something that changes rarely, and it would ignore an event that exists for this purpose.

Copying the energy pattern literally would need another stored handle in the class, and I want to keep the class declaration as it is. Binding the subscription to `PanelLifetime()` avoids that. I make it once while the panel is being set up, beside the line that sets `giftCarScreens.hidePanels`, so it ends with the panel. The price is that it stays in place across hides, so the handler has to test `IsVisble()` first. The comment at the top, which says that `AfterHide` undoes the subscriptions, then has to be narrowed to those made by the show.

I could simply write the new amount when the event arrives. A short count is better here, because a balance that jumps in a corner of the screen is easy to miss, and the lobby already uses tweens for its page changes. I choose 0.4 seconds, which is long enough to notice and short enough not to lag behind the player. The count is a tween from 0 to 1 with its own id, and its setter computes the number between the old and the new amount.

I prefer to tween a fraction and not the amount itself, because a `float` cannot hold every whole number beyond about 16.7 million. The intermediate value is computed in `double`, and the completion step writes the integer target itself, so the final figure is exact however the last tick of the tween falls. The fraction lives in a small shared object held by the getter and the setter.

Take a lobby opened with 1000 coins, followed by a reward of 500. With the present lines the label reads 1000 until the lobby is shown again. With the new ones the count starts at 1000, reads 1250 when the fraction is 0.5, and ends at 1500. If 300 coins are spent exactly at that midpoint, `gold` is 1200. The running count is killed without completing, and the next one goes from 1250 down to 1200, so the label never jumps to 1500 in between.

That only works if the string in `_coinsShown` always matches the label, so both are written together by one helper, during the count as well as at the show. The start of a new count is then read back from that string. It is empty before the first show, in which case there is no earlier number to count from and the amount is written directly. The same direct write serves an event that arrives with the amount unchanged, so no tween runs for nothing.

Showing and hiding need care too. The show kills any running count before it writes the current amount, because otherwise an older count could overwrite the fresh figure on its next tick. The hide kills it as well, next to the existing stop of the page change, so that nothing keeps writing to a hidden label. The lambdas refer to the label field and the string of the dialog, and the dialog object outlives its panels. The tween also has the label's transform as its target, as the page tween probably does with its strip.

A test should open the lobby with a known amount, change the coins through the progress service, advance the clock past 0.4 seconds and expect the new amount in the label. A second case should make another change halfway and expect the label to move from the intermediate number to the final one without touching the abandoned target. A third should hide the lobby during a count, change the coins again, and expect the right figure immediately on the next show.

@@ -4,7 +4,9 @@
  * show in a fixed order, then a delayed step builds the card lists and hides the loading screen.
  * Cards are instantiated one after another, and generation counters void chains that a hide or a
  * rebuild has overtaken. Update refreshes the countdowns, and a gift granted inside it delays the
- * hide to the end of the frame. AfterHide undoes the subscriptions and destroys the cards.
+ * hide to the end of the frame. Coins that change while the lobby is open are counted to the new
+ * amount in the top bar. AfterHide undoes the subscriptions made by the show and destroys the cards;
+ * the one for the coins ends with the panel.
  */
 #include "garage/MainDialog.h"
 
@@ -75,6 +77,8 @@
 constexpr float SHOP_CARD_SCALE = 0.95f;
 constexpr const char* POST_PROCESS = "Post-process Volume";
 constexpr std::int64_t TICKS_PER_SECOND = 10000000LL;
+constexpr const char* COINS_TWEEN = "LobbyCoins";
+constexpr float COINS_TIME = 0.4f;
 
 std::string Text(int id)
 {
@@ -110,6 +114,39 @@
     engine::Vector3 p = t.localPosition;
     p.y = y;
     t.localPosition = p;
+}
+
+// The label and the string are written together, so the string always holds the number on show.
+void WriteCoins(engine::Ref<engine::Text>& label, std::string& shown, int coins)
+{
+    shown = std::to_string(coins);
+    SetText(label, shown);
+}
+
+// Counts the label from the number on show to `coins`. The tween keeps references to `label` and
+// `shown`, so both must be fields of the dialog, which outlives its panels.
+void CountCoins(engine::Ref<engine::Text>& label, std::string& shown, int coins)
+{
+    // A count still running is dropped where it stands; the new one goes on from there.
+    engine::Tween::KillById(COINS_TWEEN);
+    // Before the first show there is no number to count from.
+    const int from = shown.empty() ? coins : std::stoi(shown);
+    if (from == coins || !label) {
+        WriteCoins(label, shown, coins);
+        return;
+    }
+    // The tween runs over a fraction, because a float can't hold every large amount exactly.
+    const double change = double(coins) - from;
+    auto fraction = std::make_shared<float>(0.0f);
+    engine::Tween::To([fraction] { return *fraction; },
+                      [fraction, &label, &shown, from, change](float v) {
+                          *fraction = v;
+                          WriteCoins(label, shown, int(from + change * v));
+                      },
+                      1.0f, COINS_TIME)
+        .SetId(COINS_TWEEN)
+        .SetTarget(label->transform())
+        .OnComplete([&label, &shown, coins] { WriteCoins(label, shown, coins); });
 }
 
 engine::KeyValueStore& Store()
@@ -186,6 +223,13 @@
     // Replaces just the hiding half of the gift screens and leaves the half that opens the new-car
     // popup as it was set.
     GameManagerEX::Instance()->giftCarScreens.hidePanels = [] { MainDialog::Instance()->HidePanelsForGift(); };
+
+    // Made once per panel and ended by its lifetime, so it is still there while the lobby is hidden.
+    // A change in that time is ignored, since the next show writes the amount anyway.
+    GameManagerEX::Instance()->OnChangeCoin.Subscribe(PanelLifetime(), [this] {
+        if (IsVisble())
+            CountCoins(_textCoins, _coinsShown, GameManagerEX::Instance()->playerData.gold);
+    });
 }
 
 void MainDialog::CanvasShowLogic()
@@ -233,8 +277,9 @@
     SetText(_textBtnMain, Text(TEXT_MATCH));
     SetText(_textAdVehicle, Text(TEXT_VIDEO_CAR));
     SetText(_textGiveVehicle, Text(TEXT_GIFT));
-    _coinsShown = std::to_string(progress->playerData.gold);
-    SetText(_textCoins, _coinsShown);
+    // A show gives the amount at once; a count left from before would write over it.
+    engine::Tween::KillById(COINS_TWEEN);
+    WriteCoins(_textCoins, _coinsShown, progress->playerData.gold);
 
     // Recovery is settled before the first sync, so the bar opens with the energy earned in the
     // meantime.
@@ -332,6 +377,8 @@
     // The completion step of a running page change would otherwise still set page alphas for a
     // lobby that is already hidden.
     engine::Tween::KillById(PAGE_CHANGE_TWEEN);
+    // A running count of the coins has no one left to see it.
+    engine::Tween::KillById(COINS_TWEEN);
     // Comes last: it empties the position, text and image lists that the page functions work on.
     Destroy();
 }
